The stub site scripts in these tests can refuse an issue operation only with a notice, because whenever a stub exits with a chosen code it first writes a notice file. A real site script may just print a line and exit, and no test covers how create (49) and modify (50) answer that kind of refusal. Let a test choose a refusal without a notice. Check that both operations answer the script's status and output, report no notice, send no mail and leave the store unchanged, and that the connection keeps working afterwards.

The stub's refusal branch does three things together. It reads the code from the exit file, writes "refused by" and its own name into Quarn_notice.$QUARN_PID.$code, and prints "the site refuses" before it exits. The second step is unconditional, so every refusal that a test can stage through the stub comes with a matching notice. The two existing refusals, status 3 for command 49 and status 9 for command 50, both follow that path, and the check on the modify refusal expects notice to be 1.

That leaves out the more ordinary refusal. A site script that exits non-zero and says why on its output, without knowing about notice files, is probably what many sites have. For such a script the daemon has to send the status and the log and then say that no notice follows. If it left that number out, or announced a notice that does not exist, the client would wait for an item that never comes or read the next answer in the wrong place. That is worth pinning for both issue operations.

The stub is the right place for the choice. I could install a second script just for this case, but the Actions lines, the record in the calls file and the exit code are all tied to the existing before stub, and a second one would repeat most of it. The stub already takes its exit code from a file named after it, so one more such file fits: when silent.before exists in the stub directory, the notice is skipped and everything else stays. Without that file the stub behaves exactly as it does now.

Take exit.before holding 4. Under the present lines the stub always writes Quarn_notice.31337.4 in the daemon's work directory, given that the test sends 31337 as its pid, then prints its line and exits with 4. Under the new lines it does the same as long as silent.before is absent. With silent.before present it writes no notice file, still prints "the site refuses" and still exits with 4. The answer should then carry status 4 and notice 0 instead of status 4 and notice 1.

Two files that must agree are easy to get wrong in a test, above all when one test switches from a silent refusal to one with a notice. So I add a small fixture method, refuse, that takes the stub's name, the code and whether to leave a notice, with a notice as the default. It removes or creates the silent file before it writes the code, so a leftover silent file cannot affect a later call. The two existing tests use it as refuse("before", 3) and refuse("before", 9). They write the same text to exit.before as today, so their checks keep their meaning.

The new test runs both commands on one connection. It introduces issue 41 with the plain command first and writes the Actions file only afterwards, so the setup does not depend on whether plain commands look at the scripts. Then it sends a create for 40 and a modify of 41 at 1.1, each with an address. Each answer must arrive whole, with status 4, the script's line in the log, notice 0 and an empty notice text. The calls file must show that before ran and that neither mail stub did, since there is no new version to mail about.

The expected notice value needs some care. The remote command test already expects notice 0 when a command fails without a notice under its status, and the issue operations probably use the same answer format. I therefore expect 0 itself instead of merely something other than 1. The check that the answer is whole matters as much, because a missing item would otherwise show up only as a default value in the answer.

After both refusals the store has to look untouched. Issue 40 must have no archive file, prs must still give 1.1 for 41, and sact must print nothing for 41, so no checkout is pending. I also check that no Quarn_notice file lies in the work directory after each silent refusal. The expected notice 0 is what mainly guards the stub's new option, because a stub that still wrote one would make the case meaningless.

The test then goes on over the same connection. A third refusal with the same status 4, this time with a notice, must answer notice 1 and "refused by before\n". This shows that the earlier 0 came from the missing file and not from the status. Then the exit file goes, and a modify of 41 must succeed with version 1.2. That only works if the silent refusal left neither a checkout nor unread items behind.

One thing I leave out on purpose is whether a refused modify leaves its copy of the text in the work directory. The create test already looks for leftovers after a refusal, but for modify the nearby check comes only after an accepted run, so I would be asserting behaviour that I have not confirmed. The stub's comment does need to change, since it says that the notice is written whenever an exit code is set.

@@ -59,7 +59,8 @@
 // argument in brackets, the variables scripts rely on and the text of its
 // first argument when that is a file. It then waits for <dir>/gate.<name>
 // when that is named in <dir>/hold, and exits with the number in
-// <dir>/exit.<name> after writing the notice named there.
+// <dir>/exit.<name> after writing the notice named there, or without any
+// notice when <dir>/silent.<name> exists.
 std::string stub_text(const std::string &dir, const std::string &name)
 {
   return "#!/bin/sh\n"
@@ -76,7 +77,8 @@
          "fi\n"
          "if [ -f \"$d/exit." + name + "\" ]; then\n"
          "  code=$(cat \"$d/exit." + name + "\")\n"
-         "  echo \"refused by " + name + "\" > \"Quarn_notice.$QUARN_PID.$code\"\n"
+         "  [ -e \"$d/silent." + name + "\" ] ||\n"
+         "    echo \"refused by " + name + "\" > \"Quarn_notice.$QUARN_PID.$code\"\n"
          "  echo \"the site refuses\"\n"
          "  exit \"$code\"\n"
          "fi\n"
@@ -271,6 +273,17 @@
   void actions(const std::string &text) { write_file(rig.universe + "/DOMAIN_01/" + Issues + "/Tables/Actions", text); }
   std::string calls() { return file_exists(stubs + "/calls") ? read_file(stubs + "/calls") : ""; }
   void forget_calls() { fs::remove(stubs + "/calls"); }
+  // From now on the stub exits with the code, leaving a notice under it or,
+  // when notice is false, nothing but its output.
+  void refuse(const std::string &name, int code, bool notice = true)
+  {
+    const std::string silent = stubs + "/silent." + name;
+    if (notice)
+      fs::remove(silent);
+    else
+      write_file(silent, "");
+    write_file(stubs + "/exit." + name, std::to_string(code) + "\n");
+  }
 
   std::string sfile(const std::string &file) const
   {
@@ -476,7 +489,7 @@
   actions("# issues\ncreate.apply\tbefore\tn/a\n");
   const std::string key(700, 'k');
   const std::string text = "TITLE\t" + key + "\nbody line\n";
-  write_file(stubs + "/exit.before", "3\n");
+  refuse("before", 3);
   issue_answer refused = issue(49, "12", 0, text, Odd_email);
   ASSERT_TRUE(refused.whole);
   EXPECT_EQ(refused.status, 3);
@@ -531,7 +544,7 @@
   ASSERT_EQ(latest("7"), "1.3\n");
   actions("MODIFY.APPLY\tbefore\tafter\n");
 
-  write_file(stubs + "/exit.before", "9\n");
+  refuse("before", 9);
   issue_answer refused = issue(50, "7", 1, "four\n", "m@example.org", "1.3");
   ASSERT_TRUE(refused.whole);
   EXPECT_EQ(refused.status, 9);
@@ -555,6 +568,52 @@
   EXPECT_EQ(record_of(calls(), "after"), "") << "the after-script is the client's to ask for";
   const std::string dir = field(record_of(calls(), "before"), "PWD");
   EXPECT_TRUE(left(dir, {"7", "X"}).empty());
+}
+
+// A before-script may refuse without a notice: 49 and 50 then answer its
+// status and output and that no notice follows, mail nobody and leave the
+// store as it was; the connection serves on.
+TEST_F(RemoteAndIssueScripts, RefusalWithoutNotice)
+{
+  ASSERT_EQ(plain(13, "41", "one\n"), 0);
+  actions("CREATE.APPLY\tbefore\tn/a\nMODIFY.APPLY\tbefore\tn/a\n");
+  const std::string dir = work_dir();
+  ASSERT_FALSE(dir.empty());
+
+  refuse("before", 4, false);
+  const struct {
+    int cmd;
+    const char *file;
+    int operation;
+    const char *rev;
+  } cases[] = {{49, "40", 0, ""}, {50, "41", 1, "1.1"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cmd);
+    forget_calls();
+    issue_answer refused = issue(c.cmd, c.file, c.operation, "two\n", "m@example.org", c.rev);
+    ASSERT_TRUE(refused.whole);
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_NE(refused.log.find("the site refuses"), std::string::npos) << refused.log;
+    EXPECT_EQ(refused.notice, 0);
+    EXPECT_EQ(refused.notice_text, "");
+    EXPECT_NE(record_of(calls(), "before"), "");
+    EXPECT_EQ(calls().find("CALL qn_issue_"), std::string::npos) << calls();
+    EXPECT_TRUE(left(dir, {"Quarn_notice"}).empty());
+  }
+  EXPECT_FALSE(file_exists(sfile("40")));
+  EXPECT_EQ(latest("41"), "1.1\n");
+  EXPECT_EQ(cssc("sact", {sfile("41")}).out, "");
+
+  // The same status with a notice, then an accepted change.
+  refuse("before", 4);
+  issue_answer told = issue(49, "40", 0, "two\n", "");
+  EXPECT_EQ(told.status, 4);
+  EXPECT_EQ(told.notice, 1);
+  EXPECT_EQ(told.notice_text, "refused by before\n");
+  fs::remove(stubs + "/exit.before");
+  issue_answer ok = issue(50, "41", 1, "two\n", "", "1.1");
+  EXPECT_EQ(ok.status, 0) << ok.log;
+  EXPECT_EQ(ok.version, "1.2");
 }
 
 // 51 is never answered: the after-script runs in the background with the
